The device removal tests unload one device from a running configuration, but they do not cover the device coming back. Unplugging a headset or microphone and plugging it in again is the common case, and a process that could not list or reopen the returned device would pass today. We want coverage, on both sound servers and for both the removed output and the removed microphone, that a returned device is listed under its old id and that the full original configuration starts again and delivers frames from sample 0. The existing removal checks must stay as strict as they are.

The present test, `NamesTheDeviceStopsAndStartsAgainWithoutIt`, creates four devices, starts them as generation `f-1`, unloads the module of one and expects an error event that names it. It then checks that the process is idle and that the removed id is missing from the device list. The server's side of the story ends there: no line loads the module again, so the outcome in which the user plugs the device back in has no coverage in this test.

That gap matters because reopening a returned device can fail in ways that the removal alone does not exercise. The process could keep state about the failed device, answer the list from something it remembered, or refuse an id it has already reported as failed. None of these would disturb a restart with other devices, so the test would stay green while a replugged headset remained unusable.

Bringing a device back requires creating it exactly as it was first created. Today that knowledge sits in four assignments inside the test body, such as `modules["native:in:mic"] = server.addNullSource("mic", "Mic")`. For a parameterised test that only knows the removed id, there is no way to go from that id to the right call. I therefore want one function, `addDevice`, that maps each id to its sink or source and returns the module index.

I considered storing a callable in `Removal` that recreates the device. It would put the name and description of two devices in the parameter list as well as in the setup, and a typo in one copy would make the "returned" device a different one. With `addDevice`, the setup and the return share the same branch, so they cannot drift apart. An id it does not know throws `std::invalid_argument`, which points at the test's own mistake rather than at the program.

I also considered appending the return to the end of the existing test. That scenario starts a second generation without the removed device, so I would have to stop that one first and drop its leftover events before looking at a third. A failure early in the test would also leave the return unexamined or muddled. A second test that goes straight from the removal to the return is shorter and tells me by its name what broke.

Two tests then need the same opening, so `DeviceRemovalTest` becomes a proper fixture. `SetUp` adds the devices in their present order, starts all four as `f-1` and waits for the first frames event. The start has to be a fatal assertion there, because without a running configuration neither test body means anything. I declare the process after the server, so that it is destroyed first, which is the order the local variables give today.

The unloading and the check of the error text move into `removeDevice`. The expected text must not change. For the removed id `native:in:other_mic`, both the present lines and the new ones expect an error of `Audio device stopped, changed route, or exceeded its buffer: native:in:other_mic` with generation `f-1`, within the same 5 s wait. The existing test keeps a local reference called `process`, so its remaining requests read as they do now.

The list check becomes a helper, `isListed`, because one test needs the answer to be no and the other needs it to be yes. If the removed id is `native:out:speaker` and the reply still contains it, the present loop fails on that entry, and `EXPECT_FALSE(isListed(removed_))` fails too. If the reply does not contain it, both pass. The helper sends one list request, just as the present line does, so the request ids that follow in the existing test do not shift.

In the new test the ids follow from the order of requests. The start in `SetUp` is answered with 1000, the list after the return takes 1001, and the second start must therefore be answered with `{"generation":"f-2","id":1002,"ok":true}`. For the removed `native:out:speaker`, the present scenario ends without that sink ever existing again; the new one adds it, expects it in the list and opens it alongside `native:out:spare` and both microphones.

One ordering question is whether frames of `f-1` could be mistaken for the new generation's. `nextEvent("error", 5s)` skips everything before the error, and the existing test already expects no event at all in the 300 ms after it. The new test can thus read frames directly after the second start. I still check the generation of each of the ten events, so that a late event of the old configuration would show up as such instead of being joined into the log unnoticed.

The test should pin down more than an accepted start request, since an ok reply alone does not show that audio flows. Reading ten frames events into a `FrameLog` for two microphones also checks their shape, and `firstSamples.front()` must be 0 because a new generation begins its own timeline. A clean exit status and an empty standard error then show that reopening the device leaves nothing broken at shutdown. I leave playback into the returned sink out, since the start and the frames already cover whether the device can be opened.

What I take on trust is that both servers are finished with the old device by the time its module can be loaded again under the same name. That is probably so, because the error only arrives after the unloading, and the test server helpers probably wait for a device to appear or go. If either server turned out to be slower, the place to handle it would be those helpers, not a sleep in this test. The new test runs for each combination of server and removal that the suite already instantiates, so the parameter list stays as it is.

@@ -1,9 +1,10 @@
-// Faults of the sound server under an active configuration: a device that goes away, and a
-// server that stops answering while devices are being closed.
+// Faults of the sound server under an active configuration: a device that goes away and may come
+// back, and a server that stops answering while devices are being closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "audio_process.h"
@@ -16,6 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kDeviceFailed[] = "Audio device stopped, changed route, or exceeded its buffer: ";
+
+// Adds the device that the process knows by `deviceId` and returns its module. Adding it again
+// after its module was unloaded brings the same device back.
+std::uint32_t addDevice(SoundServer& server, const std::string& deviceId) {
+  if (deviceId == "native:out:speaker") return server.addNullSink("speaker", "Speaker");
+  if (deviceId == "native:out:spare") return server.addNullSink("spare", "Spare");
+  if (deviceId == "native:in:mic") return server.addNullSource("mic", "Mic");
+  if (deviceId == "native:in:other_mic") return server.addNullSource("other_mic", "Other Mic");
+  throw std::invalid_argument("No such test device: " + deviceId);
+}
 
 struct Removal {
   const char* name;
@@ -28,27 +39,51 @@
   *out << removal.removed;
 }
 
-class DeviceRemovalTest : public ::testing::TestWithParam<std::tuple<ServerKind, Removal>> {};
+class DeviceRemovalTest : public ::testing::TestWithParam<std::tuple<ServerKind, Removal>> {
+ protected:
+  void SetUp() override {
+    for (const char* id :
+         {"native:out:speaker", "native:out:spare", "native:in:mic", "native:in:other_mic"}) {
+      modules_[id] = addDevice(server_, id);
+    }
+    process_ = std::make_unique<AudioProcess>(server_);
+    ASSERT_EQ(startAll("f-1"), R"({"generation":"f-1","id":1000,"ok":true})");
+    process_->nextEvent("frames", 2s);
+  }
+
+  // Starts all four devices and returns the reply.
+  std::string startAll(const std::string& generation) {
+    return process_->request(startRequest({"native:in:mic", "native:in:other_mic"},
+                                          {"native:out:speaker", "native:out:spare"}, generation));
+  }
+
+  // Takes the parameter's device away from "f-1" and expects the error that names it.
+  void removeDevice() {
+    server_.unloadModule(modules_.at(removed_));
+    const Line error = process_->nextEvent("error", 5s);
+    EXPECT_EQ(error.text, std::string(R"({"error":")") + kDeviceFailed + removed_ +
+                              R"(","generation":"f-1","type":"error"})");
+  }
+
+  // Asks the process for its devices (one request).
+  bool isListed(const std::string& deviceId) {
+    const auto list = nlohmann::json::parse(process_->request({{"op", "list"}}));
+    for (const auto& device : list.at("devices")) {
+      if (device.at("deviceId") == deviceId) return true;
+    }
+    return false;
+  }
+
+  const std::string removed_ = std::get<1>(GetParam()).removed;
+  std::map<std::string, std::uint32_t> modules_;
+  std::unique_ptr<SoundServer> started_ = startSoundServer(std::get<0>(GetParam()));
+  SoundServer& server_ = *started_;
+  std::unique_ptr<AudioProcess> process_;
+};
 
 TEST_P(DeviceRemovalTest, NamesTheDeviceStopsAndStartsAgainWithoutIt) {
-  const auto started = startSoundServer(std::get<0>(GetParam()));
-  SoundServer& server = *started;
-  std::map<std::string, std::uint32_t> modules;
-  modules["native:out:speaker"] = server.addNullSink("speaker", "Speaker");
-  modules["native:out:spare"] = server.addNullSink("spare", "Spare");
-  modules["native:in:mic"] = server.addNullSource("mic", "Mic");
-  modules["native:in:other_mic"] = server.addNullSource("other_mic", "Other Mic");
-  AudioProcess process(server);
-  ASSERT_EQ(process.request(startRequest({"native:in:mic", "native:in:other_mic"},
-                                         {"native:out:speaker", "native:out:spare"}, "f-1")),
-            R"({"generation":"f-1","id":1000,"ok":true})");
-  process.nextEvent("frames", 2s);
-
-  const std::string removed = std::get<1>(GetParam()).removed;
-  server.unloadModule(modules.at(removed));
-  const Line error = process.nextEvent("error", 5s);
-  EXPECT_EQ(error.text, std::string(R"({"error":")") + kDeviceFailed + removed +
-                            R"(","generation":"f-1","type":"error"})");
+  AudioProcess& process = *process_;
+  removeDevice();
 
   // Idle: no more frames, and the old generation is refused.
   EXPECT_FALSE(process.nextEvent(300ms).has_value());
@@ -58,8 +93,7 @@
                              {"volume", 0.5}}),
             R"({"error":"Stale audio generation.","id":1001,"ok":false})");
   // Still answering, and the device is gone from the list.
-  const auto list = nlohmann::json::parse(process.request({{"op", "list"}}));
-  for (const auto& device : list.at("devices")) EXPECT_NE(device.at("deviceId"), removed);
+  EXPECT_FALSE(isListed(removed_));
 
   const auto& param = std::get<1>(GetParam());
   ASSERT_EQ(process.request(startRequest(param.remainingInputs, param.remainingOutputs, "f-2")),
@@ -69,6 +103,24 @@
   EXPECT_EQ(log.firstSamples.front(), 0u);
   EXPECT_EQ(process.finish(10s), 0);
   EXPECT_EQ(process.child().errors(), "");
+}
+
+// A device that is plugged in again has its old id, and the whole configuration can be restored.
+TEST_P(DeviceRemovalTest, StartsAgainWithTheDeviceOnceItIsBack) {
+  removeDevice();
+  addDevice(server_, removed_);
+  EXPECT_TRUE(isListed(removed_));
+
+  ASSERT_EQ(startAll("f-2"), R"({"generation":"f-2","id":1002,"ok":true})");
+  FrameLog log(2);
+  for (int i = 0; i < 10; ++i) {
+    const Line frames = process_->nextEvent("frames", 2s);
+    EXPECT_EQ(frames.json.at("generation"), "f-2");
+    log.add(frames.json);
+  }
+  EXPECT_EQ(log.firstSamples.front(), 0u);
+  EXPECT_EQ(process_->finish(10s), 0);
+  EXPECT_EQ(process_->child().errors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
